A settings file takes keyframes only as one string, and a JSON string cannot be split over lines, so a long animation becomes a single unreadable line. Let a parameter's keyframes also be given as a list of strings, such as ["1@1", "2.2@240"], and have the error for unsupported values mention that form.

For each parameter, LoadSettings turns the JSON value into value_text and passes name + "=" + value_text to ParseSetting. A string is taken as it stands and a number goes through NumberText. Any other JSON type, arrays included, throws a UsageError. Keyframes therefore have to sit in one string, such as "1@1,2.2@240". JSON has no way to continue a string on the next line, so a control with many keys is hard to read, and changing one key touches the whole line.

I want a list to be another spelling of the same text, not a second keyframe syntax. A small helper beside NumberText joins the strings with commas, and ParseSetting still judges frames, ranges and names. An object from frame to value would also be possible, but it would need its own rules for frame numbers and value types. Building ParamKey values directly would bypass the checks that --set gets. The header describes values as strings or plain numbers, so its comment deserves a matching update separately.

At present, ["1@1", "2.2@240"] for Gamma ends in "a value is a string as --set takes it, or a number". With the helper it becomes "1@1,2.2@240", exactly what the single string gives. The list [1, 2] is refused today and stays refused, because its items are not strings. I also require an '@' in each item. Otherwise ["128", "100", "70"] would be joined into 128,100,70, which a colour control would take as R,G,B although the list holds no keyframes.

The helper returns an empty string for anything that is not such a list. This covers the empty list, true, null and objects, so one check leads to the existing error, whose text gains the new form at its end. A mistake inside a list is reported at the line of the control's name, because where is built from that name. A test should pin down that a list spread over several lines loads the same keys as the joined string, and that [], [1, 2] and ["1"] still throw UsageError.

@@ -129,6 +129,21 @@
   std::string problem_;
 };
 
+// A JSON list of keyframe strings as --set would take it: ["1@1", "2.2@240"]
+// is "1@1,2.2@240". Empty when `value` is not such a list.
+std::string KeyframesText(const Json& value) {
+  if (!value.is_array()) return {};
+  std::string text;
+  for (const Json& item : value) {
+    if (!item.is_string()) return {};
+    const std::string key = item.get<std::string>();
+    if (key.find('@') == std::string::npos) return {};
+    if (!text.empty()) text += ',';
+    text += key;
+  }
+  return text;
+}
+
 // A JSON number as --set would take it: a whole number as one (2.0 is 2, a
 // popup's second item), any other in the shortest form that reads back the same.
 std::string NumberText(const Json& value) {
@@ -185,7 +200,10 @@
     } else if (value.is_number()) {
       value_text = NumberText(value);
     } else {
-      throw UsageError(where + "a value is a string as --set takes it, or a number");
+      value_text = KeyframesText(value);
+      if (value_text.empty()) {
+        throw UsageError(where + "a value is a string as --set takes it, or a number, or a list of keyframe strings");
+      }
     }
     const std::string origin = where.substr(0, where.size() - 2);
     const ParamSetting setting = ParseSetting(catalog, name + "=" + value_text, origin);
